The menu tests read a popup menu's rows from its pixels while the plug-in's editor runs that menu on another thread. Each wait computes a brightness for every pixel inside the border, although a menu is mostly plain background. The picture finally accepted is then read again for the checks, and the enlarged caption is counted again too. Make this polling cheaper, so the tests compete less with the editor they observe. The rows reported and the checks must stay as they are, and a picture with known rows should pin the reading.

The work I want to reduce sits in the polling that runs while a popup menu is open. The user's thread grabs the menu from the screen, asks `menuRows` whether enough rows are painted, pauses for 50 milliseconds and tries again. Meanwhile the editor's thread is running the menu. Whatever the polling thread burns is taken from the same machine that has to paint the menu, so this loop should do no more than it needs to.

The first cost is inside `menuRows`. For each row between the borders it calls `luminance(x, y)` for each x from `x0` up to `x1`. Each call fetches the pixel, takes it apart into three channels, weights them and divides by 10. The result is compared with `face` and folded into `rowDarkest`. Nothing takes advantage of the fact that neighbouring pixels in a menu usually have exactly the same colour.

The second cost is repetition. The predicate given to `grabWhen` calls `menuRows(p).size()` and throws the string away. Once the user's thread is joined, the check calls `menuRows` on the accepted picture again. If the first picture is already complete, it is read twice. If the third one is, four readings happen where three are enough. The MIDI learn test does this for two menus and the defaults test for one.

The enlarged caption follows the same pattern. `large` counts the caption's accent pixels with `captionPixels`, the `EXPECT_GT` counts them again on `editorDuring`, and the final `EXPECT_LT` counts them a third time. The picture does not change between those calls, so the later two can only return the number that the predicate already had.

For the scan I go through each row in runs of equal colour. A run starts at `start`, and `x` advances while `row[x]` equals `row[start]`. Luminance is then computed once for the run, `marked` grows by the run's length if the luminance differs enough from `face`, and `rowDarkest` takes the minimum. Equal pixels have equal luminance, so counting them together gives the same `marked`. Taking a minimum once or many times over the same value gives the same `rowDarkest`.

I considered simply skipping pixels that equal the face colour, which looks shorter. It is subtly wrong, though, because `rowDarkest` covers unmarked pixels as well as marked ones. In a row whose only marks are lighter than the face, the face itself is the darkest value, and skipping it would change what the band logic receives. The run approach needs no such special case, and it also helps with separators, which are long runs that are not face coloured.

Two small pictures show the difference. Take one 40 pixels wide and 40 high, filled with 0xF0F0F0 and nothing else. The scan covers x from 4 to 35 and y from 2 to 37, which is 36 rows of 32 pixels, so the present loop computes 1152 luminances. The new loop finds one run per row and computes 36. Both leave `marked` at 0 in each row, so the result is an empty string either way.

Now put black at x 8 to 11 and 0x606060 at x 12 and 13 in one of those rows. The present loop computes 32 luminances for that row and the new one computes four, for the runs 4 to 7, 8 to 11, 12 to 13 and 14 to 35. The marked count is 6 and the darkest value is 0 in both. For a separator of 16 pixels in 0xA0A0A0 followed by 16 in 0x909090, both give 32 marked pixels, which is more than the 24 that the three-quarters rule allows for text.

The saving should not be overstated. Each pixel is still compared once with the start of its run, and that comparison is simply much cheaper than the weighting and the division. A picture whose neighbouring pixels all differ would gain nothing and would pay slightly for the extra loop condition. Menus are flat faces with thin text, so I expect the gain on the pictures these tests actually take. The 50 millisecond pause stays, because it is what gives the editor's thread room between grabs.

For the repeated reading, I let the predicate keep its result. A small helper, `grabMenu`, takes the found window and the number of rows wanted, stores the rows of each picture as it tests it, and returns the last ones with the grab's error text. This works because `grabWhen` applies the predicate to each error-free picture before it looks at the time limit. The stored rows therefore belong to the last picture even when the wait runs out.

The error case needs care. If a first grab succeeds and a later one fails, the stored rows describe the earlier picture. The defaults test uses `EXPECT_EQ` for the error and carries on to the rows, so stale rows could look right beside a failed grab. `grabMenu` therefore sets the rows to "no menu" whenever the error is not empty. The same text is the default in `ShownMenu`, so a menu that never appears still fails the row check with a readable value. That is probably what `menuRows` gives today for an empty picture.

`ShownMenu` holds only the error and the rows, because the tests use nothing else of the menu's picture. That also avoids carrying the pixels out of the user's thread. The struct is written by that thread and read only after `joinUser()`, exactly as the picture is now, so the ordering between the threads does not change. `captionDuring` follows the same rule and starts at 0, and it is read only after the assertion that `editorDuring` has no error.

The expected strings, "T-TG", "T-TT" and "TTT-T-T", stay word for word, as do the thresholds of 4 and 7 rows and the comparison with five quarters of `captionBefore`. An alternative would be to stop scanning once enough rows have been found. I reject it because the checks need the whole string, and a partial scan would force the second reading that I am trying to remove.

Finally, the run logic should be pinned without a window system deciding what the pixels are. I want a case on a picture built in memory that first expects an empty string for the unpainted face. It then draws text with a lighter edge, an underline two blank rows below it, a separator in two colours, a second text and a greyed text, and expects "T-TG". The two-coloured separator matters most, because neither half reaches 24 marked pixels alone. It fails if runs are not added up across a row.

@@ -286,10 +286,14 @@
         darkest = 255;
     };
     for (int y = 2; y < menu.height - 2; ++y) {
+        // By runs of one colour, which share their luminance: most of a menu is its plain face.
+        const std::uint32_t* const row = menu.pixels.data() + static_cast<std::size_t>(y) * menu.width;
         int marked = 0, rowDarkest = 255;
-        for (int x = x0; x < x1; ++x) {
-            const int l = luminance(x, y);
-            if (std::abs(l - face) > 0x20) ++marked;
+        for (int x = x0; x < x1;) {
+            const int start = x;
+            while (x < x1 && row[x] == row[start]) ++x;
+            const int l = luminance(start, y);
+            if (std::abs(l - face) > 0x20) marked += x - start;
             rowDarkest = std::min(rowDarkest, l);
         }
         if (marked > (x1 - x0) * 3 / 4) {  // a long item's text marks about half a row
@@ -312,6 +316,49 @@
 // The user's thread between grabs, while the editor's thread runs the menu.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
+// What the last picture of an open menu gave.
+struct ShownMenu {
+    std::string error;             // why there is no picture
+    std::string rows = "no menu";  // as menuRows reads them
+};
+
+// Grabs the menu until at least `wanted` rows are painted or grabWhen gives
+// up. Each picture is read once: the rows that end the wait are the result.
+ShownMenu grabMenu(const WindowTest::Found& found, std::size_t wanted) {
+    ShownMenu menu;
+    const auto grab = [&] { return WindowTest::grabScreen(found.x, found.y, found.width, found.height); };
+    const auto painted = [&](const WindowTest::Picture& p) {
+        menu.rows = menuRows(p);
+        return menu.rows.size() >= wanted;
+    };
+    menu.error = grabWhen(grab, painted, pause).error;
+    if (!menu.error.empty()) menu.rows = "no menu";  // not those of an earlier picture
+    return menu;
+}
+
+TEST(MenuRows, AreReadFromTheRunsOfColourInEachRow) {
+    WindowTest::Picture p;
+    p.width = 40;
+    p.height = 40;
+    p.pixels.assign(40 * 40, 0xF0F0F0);
+    const auto fill = [&p](int x0, int y0, int x1, int y1, std::uint32_t colour) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) p.pixels[static_cast<std::size_t>(y) * p.width + x] = colour;
+    };
+    EXPECT_EQ(menuRows(p), "") << "shown but not painted yet";
+    // Text with a lighter edge, and an access key's underline below it.
+    fill(8, 5, 12, 10, 0x000000);
+    fill(12, 5, 14, 10, 0x606060);
+    fill(8, 12, 10, 13, 0x000000);
+    // A separator in two colours, neither half long enough alone.
+    fill(4, 16, 20, 17, 0xA0A0A0);
+    fill(20, 16, 36, 17, 0x909090);
+    // Another text, and a greyed one.
+    fill(8, 22, 20, 27, 0x101010);
+    fill(8, 32, 20, 36, 0x808080);
+    EXPECT_EQ(menuRows(p), "T-TG");
+}
+
 // The accent-coloured pixels of a knob's caption line.
 int captionPixels(const WindowTest::Picture& p, int knob) {
     return p.count(kKnobX[knob], 60, kKnobX[knob] + kKnobSize, 76, accent);
@@ -324,11 +371,15 @@
     pump(60);
     const int captionBefore = captionPixels(shown(), 3);
     // While it is open: the menu as shown, and the editor with the knob's caption large.
-    WindowTest::Picture menu, editorDuring;
+    ShownMenu menu;
+    WindowTest::Picture editorDuring;
+    int captionDuring = 0;  // the caption's pixels in editorDuring
     whenWindowAppears(WindowTest::kMenuWindowName, [&](const WindowTest::Found& found) {
-        menu = grabWhen([&] { return WindowTest::grabScreen(found.x, found.y, found.width, found.height); },
-                        [](const WindowTest::Picture& p) { return menuRows(p).size() >= 4; }, pause);
-        const auto large = [&](const WindowTest::Picture& p) { return captionPixels(p, 3) > captionBefore * 5 / 4; };
+        menu = grabMenu(found, 4);
+        const auto large = [&](const WindowTest::Picture& p) {
+            captionDuring = captionPixels(p, 3);
+            return captionDuring > captionBefore * 5 / 4;
+        };
         editorDuring = grabWhen([this] { return WindowTest::grabWindow(editorWindow); }, large, pause);
         WindowTest::menuKey(editorWindow, "l");
     });
@@ -338,9 +389,9 @@
     pump(100);
     ASSERT_EQ(menu.error, "");
     // Reset, a separator, MIDI learn, and MIDI unlearn greyed: nothing is bound yet.
-    EXPECT_EQ(menuRows(menu), "T-TG");
+    EXPECT_EQ(menu.rows, "T-TG");
     ASSERT_EQ(editorDuring.error, "");
-    EXPECT_GT(captionPixels(editorDuring, 3), captionBefore * 5 / 4) << "the caption in the large font";
+    EXPECT_GT(captionDuring, captionBefore * 5 / 4) << "the caption in the large font";
 
     // The next controller binds to the armed parameter and moves it.
     host->processEvents({{0, 0xB0, 20, 127}});
@@ -359,10 +410,9 @@
 
     // Bound now: the menu offers MIDI unlearn; dismissed, it leaves the caption small again.
     pump(60);
-    WindowTest::Picture bound;
+    ShownMenu bound;
     whenWindowAppears(WindowTest::kMenuWindowName, [&](const WindowTest::Found& found) {
-        bound = grabWhen([&] { return WindowTest::grabScreen(found.x, found.y, found.width, found.height); },
-                         [](const WindowTest::Picture& p) { return menuRows(p).size() >= 4; }, pause);
+        bound = grabMenu(found, 4);
         WindowTest::menuKey(editorWindow, "Escape");
     });
     WindowTest::click(2);
@@ -370,8 +420,8 @@
     joinUser();
     pump(100);
     ASSERT_EQ(bound.error, "");
-    EXPECT_EQ(menuRows(bound), "T-TT");
-    EXPECT_LT(captionPixels(shown(), 3), captionPixels(editorDuring, 3));
+    EXPECT_EQ(bound.rows, "T-TT");
+    EXPECT_LT(captionPixels(shown(), 3), captionDuring);
 }
 
 TEST_F(EditorTest, TheDefaultsAreSavedFromTheFrameMenu) {
@@ -383,10 +433,9 @@
     // Below the output knob, inside the zone of the frame's menu.
     pointAt(520, 98);
     pump(60);
-    WindowTest::Picture menu;
+    ShownMenu menu;
     whenWindowAppears(WindowTest::kMenuWindowName, [&](const WindowTest::Found& found) {
-        menu = grabWhen([&] { return WindowTest::grabScreen(found.x, found.y, found.width, found.height); },
-                        [](const WindowTest::Picture& p) { return menuRows(p).size() >= 7; }, pause);
+        menu = grabMenu(found, 7);
         WindowTest::menuKey(editorWindow, "s");
         WindowTest::Found box;
         if (WindowTest::waitForWindow(WindowTest::messageBoxName(kProduct).c_str(), 8000, box)) {
@@ -400,7 +449,7 @@
     EXPECT_TRUE(saved) << file;
     // Save, load and factory defaults, a separator, the size entry, a separator, the maker's page.
     EXPECT_EQ(menu.error, "");
-    EXPECT_EQ(menuRows(menu), "TTT-T-T");
+    EXPECT_EQ(menu.rows, "TTT-T-T");
     // A new instance starts from what was saved.
     std::unique_ptr<TestHost> next = newInstance();
     ASSERT_TRUE(next);
